A FUSE mount of a remote folder whose source is a URL, such as type "fuse" with source "https://host/dav", is not recognised as a network volume. It should be treated like other network volumes, so that a hung server is expected to block. FUSE mounts of local folders must keep their present kind.

classifyVolume recognises a network volume in two ways: its type is in networkFileSystems(), or its source starts with "//". A FUSE program that mounts a web or FTP folder can leave the type as the bare "fuse" and name the server only in the source. Take the type "fuse" with the source "https://host/dav". The bare type says nothing about a server, so it does not belong in the set, and the source starts with "https". The first test therefore fails, and a later one probably files the mount among the local volumes. This matters because pathMayBlock is what FolderAnswers.cpp and SlowFolders.cpp ask about a path, and mayBlock is meant to be true for network file systems.

Adding "fuse" to the set of network types would be wrong, because local FUSE mounts can have that type too. Looking for a "host:/path" form is also too loose: a FUSE mount that joins two local folders may have the source "/mnt/a:/mnt/b", which contains ":/". A URL is a much clearer sign, so I look for "://" and take the scheme in front of it. I accept this only for the type "fuse" and types starting with "fuse.", so other types keep their present result.

For "https://host/dav" the scheme is "https", and the volume becomes Network. Some programs put their own name and a "#" before the URL, so for "program#ftp://host/" I take only the part after the last "#", which gives "ftp". "/mnt/a:/mnt/b" has no "://" and is not matched. "/data/a://b" gives "/data/a", which contains a slash and so is no scheme. A "file" scheme names a local folder, so I leave that out as well.

The check belongs in the first test, so a URL mount below /media/ is Network before the mount point is considered. The comment above classifyVolume has to mention the new rule. A volume that becomes Network probably also gets its source as its label, as other network volumes do; that still has to be checked. A test should pin down the two URL forms, a mount below /media/, the joined local folders, the "file" scheme and a URL-like source on a type other than FUSE.

@@ -44,6 +44,20 @@
         QStringLiteral("fuse.davfs2"), QStringLiteral("fuse.glusterfs"),
         QStringLiteral("fuse.s3fs"),   QStringLiteral("fuse.gvfsd-fuse")};
     return names;
+}
+
+// A FUSE mount of a remote folder may have the bare type "fuse" and name its server only in the
+// source, as a URL: "https://host/dav" or, with the program's name first, "program#ftp://host/".
+bool fuseMountOfUrl(const QString& fileSystem, const QString& source) {
+    if (fileSystem != QStringLiteral("fuse") && !fileSystem.startsWith(QStringLiteral("fuse.")))
+        return false;
+    const qsizetype colon = source.indexOf(QStringLiteral("://"));
+    if (colon < 0)
+        return false;
+    // A slash before the "://" means a local path, and "file" is the scheme of local folders.
+    const QString scheme = source.left(colon).section(QLatin1Char('#'), -1);
+    return !scheme.isEmpty() && !scheme.contains(QLatin1Char('/')) &&
+           scheme != QStringLiteral("file");
 }
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as octal "\ooo".
@@ -130,12 +144,14 @@
 
 } // namespace
 
-// The order of the tests decides ties. A "//server/share" source is Network whatever its type, and
-// an ext4 on /dev/sdb1 mounted at /media/usb is Removable before it can be Fixed. Only
-// removableDevice reads anything, and it reads sysfs, never the volume.
+// The order of the tests decides ties. A "//server/share" source is Network whatever its type, a
+// remote URL is Network on a FUSE type, and an ext4 on /dev/sdb1 mounted at /media/usb is
+// Removable before it can be Fixed. Only removableDevice reads anything, and it reads sysfs, never
+// the volume.
 VolumeKind classifyVolume(const QString& fileSystem, const QString& source,
                           const QString& rootPath) {
-    if (networkFileSystems().contains(fileSystem) || source.startsWith(QStringLiteral("//")))
+    if (networkFileSystems().contains(fileSystem) || source.startsWith(QStringLiteral("//")) ||
+        fuseMountOfUrl(fileSystem, source))
         return VolumeKind::Network;
     if (fileSystem == QStringLiteral("iso9660") || fileSystem == QStringLiteral("udf"))
         return VolumeKind::Optical;
